The audit tests hand records to the log one at a time and report upload chunks one at a time, yet the log also takes many records in one call and the transfer audit takes a whole batch of chunks. Neither batch form is exercised directly. A batch that is lost, reordered or miscounted would go unnoticed. Please cover them: a batch while the trail is off, one that only partly fits the queue, one that meets a failing sink, one still queued when the log ends, and upload batches that finish, fail, restart or leave files open.

`AuditLog` has two forms of `Record`: one takes a single `AuditRecord`, the other a `std::vector<AuditRecord>` whose records it queues in order, taking the queue once. `TransferAudit` has the same pair in `UploadChunk` and `UploadChunks`. The tests I am about to touch use only the single forms. `OffRecordsNothing` calls `log.Record(Numbered(1))`, the shutdown test queues twenty numbered records in a loop, and `NothingIsFollowedWhileTheTrailIsOff` reports its upload through `UploadChunk`.

The batch forms matter because they can go wrong in ways that the single forms cannot. A batch has to be split when the queue has room for only part of it, its length has to enter the counters correctly, and its order has to survive. For uploads, one batch can finish one file, carry another whole, and leave a third open. `UploadBatchAudit` keeps a vector of `Uploaded` for verified batches, so probably that is one of the ways such a batch reaches `UploadChunks` on a real server.

The declared contract gives me the expected values. The vector `Record` queues each record "as Record does", and `UploadChunks` records its chunks "as so many calls of UploadChunk would record them". So I can state exact counts, orders and byte totals without guessing at the implementation. I avoid checks on how many times the sink's `Write` is called, because nothing promises that to the callers of the log.

I want one small helper, `NumberedBatch(first, count)`, built on `Numbered`. Since `Numbered` puts its argument into `result`, a batch made this way continues the same sequence as single records, and the tests can mix both and still check order by comparing `result` with an index. Writing a loop in each test would also work, but four tests need such a batch and the loops would hide what each one is about.

The most telling case is a batch that straddles the end of the queue. I hold the fake sink with record 0 in the writer's hands, so that all 100 places are free, and then hand over records 1 to 60 and 61 to 120. The first batch fits whole, so `dropped()` is 0. The second finds 40 free places, so records 61 to 100 stay and the last 20 are dropped. An implementation that refused the second batch outright would show 60 dropped, and one that kept its tail would break the order check.

A further batch of 5 then meets a queue with no room at all, which brings `dropped()` to 25. The log should still have reported only one line, since the header promises that dropping is said once and not once per record. After the sink is released and the log flushed, `written()` is 101 and the records run from 0 to 100. I use `EXPECT_` rather than `ASSERT_` until the sink is released. A fatal failure earlier would leave the test with the writer still held, and the log's destructor would wait for it forever.

For the failing sink I extend the end of the existing test instead of setting up another. At that point the failure has been said again, there are 3 lines and `dropped()` is 21. A batch of 4 handed over there must raise the count to 25 and leave the lines at 3. Under the present lines the test stops at 21 after a single record, so a batch counted as one drop would pass unnoticed; with the new check that mistake gives 22 and fails.

The shutdown test keeps its total of twenty records, but the second ten now go in as one batch behind the first ten. The checks after the block already demand 20 results in order, so they stay as they are and now also prove that a batch still queued is written before the log ends. Keeping the total at 20 also keeps the remark about 100 ms of remaining writing true. The single form is still exercised there by the first ten.

The upload test begins a file `big` through `UploadChunk` with 1000 bytes at `T(0)`, and then passes a batch at `T(200)`. Its first chunk finishes `big` with 500 bytes, so that record must say 1500 bytes, 200 ms and the digest `abcd`. This shows that the two forms share one table. The same batch carries `small` whole with 30 bytes. It also carries `cut`, whose second chunk fails, so its record has the 40 bytes stored before the failure and the failing chunk's result.

The batch ends with the first chunk of `open`, which must give no record and leave `uploads()` at 1. A second batch at `T(300)` begins `open` again and finishes it. The first attempt must be recorded with its 50 bytes and the reason `begun-again`, and the second with 60 plus 70, that is 130 bytes. A restart inside one batch is worth pinning because the old file ends and the new one starts within the same call. I leave `ms` unchecked for the abandoned attempt, as the contract does not say how its duration is measured.

While the trail is off, both batch forms must do nothing. In `OffRecordsNothing` a batch of 3 joins the single record before the flush, and both counters must still be 0. In the transfer test I pass a first chunk that is not the last one. If `UploadChunks` missed its check, that chunk would stay in the table and `uploads()` would be 1. A whole file in one chunk would prove less, because it might leave nothing behind.

`UploadChunks` takes a pointer to a mutable vector and may move the texts out of it, so each call gets its own vector and no test reads one afterwards. None of this needs a new include, since the file already uses `std::vector` and the audit headers declare the rest. What remains is to run the whole test file, as the expected values come from the declared contract and have to be confirmed against the program.

@@ -348,11 +348,19 @@
   return r;
 }
 
+// `count` records numbered from `first` on, for the Record that takes many at once.
+std::vector<AuditRecord> NumberedBatch(int first, int count) {
+  std::vector<AuditRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back(Numbered(first + i));
+  return records;
+}
+
 TEST(AuditLogTest, OffRecordsNothing) {
   // A log that was never started is off: Record and Flush do nothing and both counters stay zero.
   AuditLog log;
   EXPECT_FALSE(log.on());
   log.Record(Numbered(1));
+  log.Record(NumberedBatch(2, 3));
   log.Flush();
   EXPECT_EQ(log.written(), 0u);
   EXPECT_EQ(log.dropped(), 0u);
@@ -387,6 +395,32 @@
   EXPECT_EQ(lines.Get().size(), 1u);
 }
 
+TEST(AuditLogTest, ABatchThatFitsInPartKeepsItsFirstRecords) {
+  Lines lines;
+  auto owned = std::make_unique<FakeSink>();
+  FakeSink* sink = owned.get();
+  AuditLog log;
+  sink->Hold(true);
+  log.Start(std::move(owned), 100, lines.Report());
+  log.Record(Numbered(0));
+  sink->WaitForCall(1);  // the writer holds record 0: all 100 places are free
+  log.Record(NumberedBatch(1, 60));
+  EXPECT_EQ(log.dropped(), 0u);
+  // 40 places are left: 61 to 100 go in, the last 20 are dropped.
+  log.Record(NumberedBatch(61, 60));
+  EXPECT_EQ(log.dropped(), 20u);
+  // No place is left: the whole batch is dropped.
+  log.Record(NumberedBatch(121, 5));
+  EXPECT_EQ(log.dropped(), 25u);
+  EXPECT_EQ(lines.Get().size(), 1u) << "said once, not once per batch";
+  sink->Hold(false);
+  log.Flush();
+  EXPECT_EQ(log.written(), 101u);
+  std::vector<AuditRecord> got = sink->got();
+  ASSERT_EQ(got.size(), 101u);
+  for (int i = 0; i <= 100; ++i) EXPECT_EQ(*got[i].result, i);
+}
+
 TEST(AuditLogTest, AFailingSinkIsSaidOnceAndItsRecoveryOnce) {
   Lines lines;
   auto owned = std::make_unique<FakeSink>();
@@ -421,6 +455,11 @@
   log.Flush();
   EXPECT_EQ(lines.Get().size(), 3u);
   EXPECT_EQ(log.dropped(), 21u);
+  // A batch that meets the failing sink counts each of its records and brings no further line.
+  log.Record(NumberedBatch(22, 4));
+  log.Flush();
+  EXPECT_EQ(log.dropped(), 25u);
+  EXPECT_EQ(lines.Get().size(), 3u);
 }
 
 // A sink that takes its time over each record, into a list that outlives it.
@@ -449,7 +488,9 @@
     log.Start(std::make_unique<SlowSink>(&got), 100);
     // The log is destroyed at once with most records still queued; every one must be written, in
     // order, before that ends.
-    for (int i = 0; i < 20; ++i) log.Record(Numbered(i));
+    // Half of them go in one by one, the other half as one batch behind those.
+    for (int i = 0; i < 10; ++i) log.Record(Numbered(i));
+    log.Record(NumberedBatch(10, 10));
   }  // 100 ms of writing were still to do here
   ASSERT_EQ(got.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], i);
@@ -528,6 +569,47 @@
   // A chunk that failed stores nothing, so 0.
   EXPECT_EQ(*got[1].bytes, 0);
   EXPECT_EQ(*got[2].path, "c");
+  EXPECT_EQ(audit_.uploads(), 0u);
+}
+
+TEST_F(TransferAuditTest, ABatchOfChunksIsRecordedAsItsChunksOneByOne) {
+  audit_.UploadChunk(1, socket_, "u1", "p", "big", 1, false, 1000, kTransferOk, T(0));
+  // The batch ends the file begun before it, brings one whole, fails one and leaves one open.
+  std::vector<TransferAudit::Uploaded> batch = {
+      {"big", 2, true, 500, kTransferOk, "abcd"},
+      {"small", 1, true, 30, kTransferOk, "ef01"},
+      {"cut", 1, false, 40, kTransferOk, ""},
+      {"cut", 2, false, 40, kTransferFileFailed, ""},
+      {"open", 1, false, 50, kTransferOk, ""},
+  };
+  audit_.UploadChunks(1, socket_, "u1", "p", &batch, T(200));
+  std::vector<AuditRecord> got = Records();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(*got[0].path, "big");
+  EXPECT_EQ(*got[0].bytes, 1500);
+  EXPECT_EQ(got[0].ms, 200);
+  EXPECT_EQ(got[0].digest, "abcd");
+  EXPECT_EQ(*got[1].path, "small");
+  EXPECT_EQ(*got[1].bytes, 30);
+  EXPECT_EQ(got[1].digest, "ef01");
+  EXPECT_EQ(*got[2].path, "cut");
+  EXPECT_EQ(*got[2].result, kTransferFileFailed);
+  EXPECT_EQ(*got[2].bytes, 40) << "what was stored before the failure";
+  EXPECT_EQ(audit_.uploads(), 1u) << "\"open\" is still followed";
+
+  // The next batch begins "open" again and ends it: 60 + 70 bytes, without the first 50.
+  std::vector<TransferAudit::Uploaded> next = {
+      {"open", 1, false, 60, kTransferOk, ""},
+      {"open", 2, true, 70, kTransferOk, "2345"},
+  };
+  audit_.UploadChunks(1, socket_, "u1", "p", &next, T(300));
+  got = Records();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[3].reason, "begun-again");
+  EXPECT_EQ(*got[3].bytes, 50);
+  EXPECT_EQ(*got[4].result, kTransferOk);
+  EXPECT_EQ(*got[4].bytes, 130);
+  EXPECT_EQ(got[4].digest, "2345");
   EXPECT_EQ(audit_.uploads(), 0u);
 }
 
@@ -709,6 +791,9 @@
   TransferAudit audit(&log);
   audit.UploadChunk(1, Socket{}, "u1", "p", "a", 1, false, 10, kTransferOk,
                     TransferAudit::Clock::now());
+  // A first chunk with more to come, which would stay followed if the trail were on.
+  std::vector<TransferAudit::Uploaded> uploaded = {{"b", 1, false, 10, kTransferOk, ""}};
+  audit.UploadChunks(1, Socket{}, "u1", "p", &uploaded, TransferAudit::Clock::now());
   audit.DownloadChunk("u1", "p", "a", 0, 10, 100, TransferAudit::Clock::now());
   const ZKmd::zkSeqFileBuf64 chunks = Requests("a", 10, {{0, 10}});
   DownloadBatchAudit batch;
